TvnSetPublicKeyHex is documented to take the modulus as `openssl rsa -modulus` prints it, yet it refuses that output because of the leading "Modulus=". It also refuses the public key listing of `openssl rsa -pubin -text -noout`, with its size line, leading 00 byte and exponent line, as well as tabs and carriage returns. Operators must therefore trim the text by hand before it works as a setting. Accept both outputs as they are printed for a 2048-bit key, and refuse a listing whose exponent is not 65537 with its own log line. Bare hex digits must keep working.

The setting reader in TvnSetPublicKeyHex is a single loop over the text. It skips a space, a colon and a newline, turns any other character into a digit through HexValue, and gives up on the first character that is not a hex digit. After the loop it requires exactly 2 * TvnModulusBytes digits, which is 512. That handles a bare run of digits and little else.

The declaration says that the text is 512 hex digits, most significant first, as `openssl rsa -modulus` prints it. That command, however, prints "Modulus=" directly in front of the digits. With such a text the loop meets 'M' first, HexValue answers -1, ok becomes false, and the function logs "not 512 hex digits" although 512 correct digits follow. The documented source of the setting is therefore a form that fails without manual trimming.

The `-text` listing of a public key fails for more reasons. It starts with a size line, "Public-Key: (2048 bit)", which older releases print with "RSA " in front. Then comes "Modulus:" and a block of colon-separated bytes on indented lines, and finally "Exponent: 65537 (0x10001)". The present loop stops at the first letter of the size line.

Cutting out only the byte block does not help either. openssl prints the modulus as a signed number, so a modulus with its top bit set gets a 00 byte in front. A 2048-bit modulus always has that bit set, so the block always holds 514 digits. The present check `digits >= 2 * TvnModulusBytes` fires on the digit after the 512th, and a correctly copied block is refused.

I considered searching for "Modulus" anywhere in the text and ignoring everything around it. That would be shorter, but it would also accept a listing of another kind of object, or a damaged one, as long as 512 digits followed somewhere. I prefer to recognise the exact phrases that openssl prints, in their order, and to refuse the rest. A wrong key that is accepted at start-up shows itself only when the server cannot decrypt an order, which is a much worse place to find the mistake.

The reading therefore falls into three steps that share one cursor. SkipHeading steps over an optional size line and an optional modulus label. ReadDigits collects the digits up to the exponent label or the end of the text. ReadExponent accepts either the end of the text or the one exponent that kExponent holds. TakeLabel does the comparison for the fixed phrases: it skips blanks first and leaves the cursor alone when the phrase does not follow, so a text of bare digits passes through SkipHeading untouched.

The step from the digits to the exponent line has a trap: the 'E' of "Exponent:" is itself a hex digit. A loop that stops at the first foreign character would take that 'E' as one more digit and stop only at 'x', with a wrong count. ReadDigits therefore looks for the whole label before it reads each character. No run of hex digits can match the label, because its second letter is 'x', so the check cannot cut a modulus short. The repeated comparison costs nothing that matters for a text of this size, read once at start-up.

For the sign byte, the buffer big grows by one byte, and ReadDigits may fill all 257 bytes. The function then treats the first byte as a sign byte only when all 514 digits are present and that byte is zero. The required count becomes 2 * (TvnModulusBytes + sign), and the reversal starts at big + sign. A text of 514 digits that begins with FF is still refused, because sign stays 0 and 514 is not 512. A text of 513 digits is refused for the same reason, and a 515th digit makes ReadDigits answer false.

The exponent deserves a real check rather than being skipped. Encryption uses a fixed kExponent of 65537, so a listing that says "Exponent: 3 (0x3)" describes a key that this code cannot use correctly. Taking its modulus and ignoring its exponent would produce blocks that the matching private key does not open. I compare against the phrase "65537 (0x10001)" instead of parsing a number, because openssl prints exactly that, and any remaining text, such as a further digit or a second key, fails the end-of-text test.

That refusal gets its own message, since "not 512 hex digits" would send the reader to the wrong part of the listing. The existing message keeps its wording for the digit faults. A size line for another key length, such as "Public-Key: (1024 bit)", matches neither size label, so ReadDigits meets 'P' and the text falls under that existing message, which is accurate for a key of the wrong size. A static_assert ties the 2048 in those labels to TvnModulusBytes.

Two examples show the difference. Take "Modulus=" followed by 512 times 'F' and a newline. Today the answer is false at the first character. With the new reading the label is consumed, digits reaches 512, sign is 0, and the 256 bytes of FF go to TvnSetPublicKey, which requires a set top bit and an odd number, so the answer is true. Now take "00:" in front of the same 512 digits. Today the 513th digit sets ok to false. Afterwards digits is 514, big[0] is 0, sign is 1, and the same modulus is handed over.

What worked before keeps its result. Bare digits with spaces, colons or newlines contain none of the labels and go through the same nibble arithmetic. A null text is read as an empty one, gives 0 digits and is refused by the count with the same message as before. A text such as "01 02 zz" still fails at 'z', and 510 digits still fail the count. Tabs and carriage returns are newly accepted as blanks, which matters when the setting comes from a file with Windows line endings.

The change stays within the reader of the text form. TvnSetPublicKey still receives 256 bytes, least significant first, and its own checks decide whether the modulus is usable, so an even modulus inside a perfect listing is refused just as it is in bare form. TvnSetPublicKeyHex changes the key in use only through that call, so each refusal before it leaves the current key in place. For this reason the new message says "key kept" without claiming which key that is.

Tests should set a key from the `-modulus` line and from a full listing, once with the plain size line and once with the "RSA " form, and should include CRLF line endings. They should also pin the refusals: an exponent of 3, text after the exponent, a 1024-bit size line, and 514 digits whose first byte is not zero. A useful stronger check decrypts a block that was encrypted after the test key was set from its listing, because that would also catch a modulus shifted by the sign byte.

@@ -1,4 +1,5 @@
-// RSAES-OAEP encryption of the store order's credentials over the big-number library.
+// RSAES-OAEP encryption of the store order's credentials over the big-number library,
+// and the public key setting, read as bare hex digits or as openssl prints a public key.
 #include "client/oaep/tvncrypt.h"
 
 #include <cstring>
@@ -36,6 +37,17 @@
 };
 constexpr uint8_t kExponent[3] = {0x01, 0x00, 0x01};  // 65537, least significant first
 
+// What openssl prints around a public key's modulus. `-modulus` gives one line, the
+// label and the digits; `-text` gives the size, the label, a block of colon-separated
+// bytes and the exponent. Older releases put "RSA" in front of the size.
+constexpr char kSizeLabel[] = "Public-Key: (2048 bit)";
+constexpr char kOldSizeLabel[] = "RSA Public-Key: (2048 bit)";
+constexpr char kModulusLineLabel[] = "Modulus=";
+constexpr char kModulusBlockLabel[] = "Modulus:";
+constexpr char kExponentLabel[] = "Exponent:";
+constexpr char kExponentText[] = "65537 (0x10001)";  // kExponent as openssl prints it
+static_assert(8 * TvnModulusBytes == 2048, "the size labels name the key size");
+
 std::mutex g_keyLock;
 uint8_t g_modulus[TvnModulusBytes];
 bool g_modulusSet = false;
@@ -43,6 +55,23 @@
 void CurrentModulus(uint8_t out[TvnModulusBytes]) {
     std::lock_guard hold(g_keyLock);
     std::memcpy(out, g_modulusSet ? g_modulus : kBuiltInModulus, TvnModulusBytes);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool StartsWith(const char* text, const char* label) {
+    return std::strncmp(text, label, std::strlen(label)) == 0;
+}
+
+// Steps over blanks and the label after them; the cursor stays when the label is not there.
+bool TakeLabel(const char** cursor, const char* label) {
+    const char* p = *cursor;
+    while (IsBlank(*p)) ++p;
+    if (!StartsWith(p, label)) return false;
+    *cursor = p + std::strlen(label);
+    return true;
 }
 
 int HexValue(char c) {
@@ -50,6 +79,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps over what openssl prints before the digits; bare digits have nothing to skip.
+void SkipHeading(const char** cursor) {
+    if (!TakeLabel(cursor, kSizeLabel)) TakeLabel(cursor, kOldSizeLabel);
+    if (!TakeLabel(cursor, kModulusLineLabel)) TakeLabel(cursor, kModulusBlockLabel);
+}
+
+// Reads hex digits into out, most significant first, up to the exponent's label or the
+// end of the text; blanks and colons are ignored. False for any other character and for
+// more than size bytes.
+bool ReadDigits(const char** cursor, uint8_t* out, uint32_t size, uint32_t* digits) {
+    *digits = 0;
+    // The label is looked for at every character: its 'E' would pass as a digit.
+    for (; **cursor && !StartsWith(*cursor, kExponentLabel); ++*cursor) {
+        const char c = **cursor;
+        if (IsBlank(c) || c == ':') continue;
+        const int v = HexValue(c);
+        if (v < 0 || *digits >= 2 * size) return false;
+        uint8_t& byte = out[*digits / 2];
+        byte = uint8_t(*digits % 2 == 0 ? v << 4 : byte | v);
+        ++*digits;
+    }
+    return true;
+}
+
+// After the digits comes the end of the text, or the exponent used here and then the end.
+bool ReadExponent(const char** cursor) {
+    if (TakeLabel(cursor, kExponentLabel) && !TakeLabel(cursor, kExponentText)) return false;
+    while (IsBlank(**cursor)) ++*cursor;
+    return **cursor == 0;
 }
 
 }  // namespace
@@ -163,21 +223,23 @@
 }
 
 bool TvnSetPublicKeyHex(const char* text) {
-    uint8_t big[TvnModulusBytes] = {};
+    uint8_t big[1 + TvnModulusBytes] = {};  // with room for a sign byte
     uint32_t digits = 0;
-    bool ok = text != nullptr;
-    for (const char* p = text ? text : ""; ok && *p; ++p) {
-        if (*p == ' ' || *p == ':' || *p == '\n') continue;
-        const int v = HexValue(*p);
-        if (v < 0 || digits >= 2 * TvnModulusBytes) ok = false;
-        else big[digits / 2] = uint8_t(digits % 2 == 0 ? v << 4 : big[digits / 2] | v), ++digits;
-    }
-    if (!ok || digits != 2 * TvnModulusBytes) {
+    const char* p = text ? text : "";
+    SkipHeading(&p);
+    const bool ok = ReadDigits(&p, big, sizeof big, &digits);
+    // The `-text` block is a signed number: a zero byte stands before the set top bit.
+    const uint32_t sign = digits == 2 * sizeof big && big[0] == 0 ? 1 : 0;
+    if (!ok || digits != 2 * (TvnModulusBytes + sign)) {
         LogPrintfA(2, "TvnSetPublicKeyHex: not %u hex digits, built-in key kept", 2 * TvnModulusBytes);
         return false;
     }
+    if (!ReadExponent(&p)) {
+        LogPrintfA(2, "TvnSetPublicKeyHex: exponent not %s, key kept", kExponentText);
+        return false;
+    }
     uint8_t little[TvnModulusBytes];
-    MemReverseCopy(little, big, TvnModulusBytes);
+    MemReverseCopy(little, big + sign, TvnModulusBytes);
     return TvnSetPublicKey(little, TvnModulusBytes);
 }
 
